When reading a private file fails partway, the caller gets success and only the bytes read so far, so a cut-off state file or queue passes for a whole one. A failed read should be reported as a failure, with its reason and without partial content.

Saving has a related gap. If flushing to disk fails, the message gives an unrelated reason, and a failure on closing the new file is ignored. Saving should fail in both cases and state the true reason. The message for failing to close an append file to others should also keep its own reason.

The reading side has the more serious problem. ReadUpTo loops over read, retries on EINTR and stops on any result of zero or less. Zero means end of file and a negative value means an error, but both leave the loop through the same break, and only the count comes back. ReadPrivateFile then truncates the buffer to that count and returns true. Once the count is returned, nobody can tell a file that ended early from one that could not be read.

Take a file of 5000 bytes where the first read delivers 4096 bytes and the next fails with EIO. Today got is 4096, bytes is cut to 4096 and the result is true, with no message. With the new lines the same sequence returns false, bytes is empty, and the error says that the path cannot be read, followed by the text for EIO, which is usually "Input/output error".

This matters because of who calls it. The state code reads a node's memory through ReadPrivateFile, and the queue code reads its whole file this way and also writes a whole file back with WritePrivateFile. If the queue's rewrite is based on what it has just read, which I think is likely but have not checked, one transient read error could make the loss of the unread tail permanent. Both callers already test the returned bool, so a false result reaches a path that they have.

The shrinking file is the case that I must not break. The existing comment says that a file which shrinks after fstat yields fewer bytes and that the truncate keeps what was read. That is a legitimate short result, so comparing got with the expected size and failing on any difference would be wrong. For the 5000-byte file, a first read of 4096 followed by a read of 0 must still return true with 4096 bytes. The deciding fact has to be whether read itself failed, not how much arrived.

ReadUpTo is declared in the header and the gateway configuration code calls it with two arguments, so its signature stays. I could let ReadPrivateFile inspect errno after the call, but that is fragile: a successful read does not reset errno, and an EINTR that was retried would still be there when the end of the file is reached. Making ReadUpTo set errno to 0 at the end would be a side effect that no reader expects. I prefer to move the loop into a file-local function, ReadInto, which reports the errno of the failed read through a pointer and reports 0 otherwise.

ReadUpTo then becomes a thin wrapper around ReadInto that discards the failure. Its caller gets the same count and the same buffer contents as before, including after an error partway. The configuration code may want the distinction too, but that is a separate decision for that code.

On a failed read I clear bytes instead of leaving the first part in it. A caller that ignores the result, or logs the buffer, then has nothing that looks like usable content. The message reuses the wording "cannot be read", because from the user's point of view this is the same kind of trouble. The descriptor is closed before the failure is examined, so both outcomes release it, and the reason is already held in a local variable when close runs.

WritePrivateFile does detect a failed fsync, but it reports the wrong cause. The errno value is copied into writeErrno before fsync runs, and the ok flag is then cleared. The message picks writeErrno whenever ok is false, so a failed fsync is described by whatever errno held earlier. Suppose all writes succeed, errno happens to be 0, and fsync fails with EIO: the present message ends with the text for 0, typically "Success". The new lines take errno directly after fsync, so the message ends with the text for EIO.

I replace the ok flag and the saved errno with one variable, failure, which holds the errno of the first step that failed. Each later step runs only while failure is 0, except close, which must always run. The choice between two errno sources disappears, and so does the need to explain it. A write that returns 0 for a non-empty request does not set errno, so the old code could print a stale reason there as well; I report EIO for it.

The result of close is ignored at present, although some file systems deliver a delayed write error there. A file whose close fails should not replace a good target, so that now counts as a failure, the temporary file is unlinked and the rename does not happen. EINTR from close is the exception. By then fsync has succeeded, and retrying close is unsafe because on Linux the descriptor is already released. An interrupted close therefore does not make the save fail.

OpenPrivateAppend has a smaller form of the same problem. When fchmod fails, it calls close and only then reads errno for the message, so a close that also fails would replace the reason. Saving errno first fixes that. The returned -1 and the wording of the message stay as they are.

A test should pin down the read distinction by making read fail after a first successful part, probably by interposing read, and expect false, empty bytes and a message with the right reason. Its counterpart makes the second read return 0 and expects true with the short content. For writing, a forced fsync failure and a forced close failure should each leave the old target intact, leave no temporary file behind and name the injected error. Renaming over an existing directory needs no fault injection, and it should still fail with the rename's own reason.

@@ -17,6 +17,31 @@
 #include <unistd.h>
 
 namespace zrv::gateway {
+
+namespace {
+
+// Reads until bytes is full, the end of the file or an error; the count read. *failure is the
+// errno of the read that failed, or 0 when there was no error, so that a short file can be told
+// from one that could not be read.
+qint64 ReadInto(int fd, QByteArray& bytes, int* failure)
+{
+    *failure = 0;
+    qint64 got = 0;
+    // read may return fewer bytes than asked, so it loops; EINTR is retried.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *failure = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -77,26 +102,24 @@
     // The buffer is sized from fstat; a file that shrinks meanwhile yields fewer bytes, and the
     // truncate below keeps only what was read.
     bytes.resize(static_cast<qsizetype>(st.st_size));
-    const qint64 got = ReadUpTo(fd, bytes);
+    int failure = 0;
+    const qint64 got = ReadInto(fd, bytes, &failure);
     ::close(fd);
+    // Part of a file must not pass for the whole one, so a failed read gives no bytes at all.
+    if (failure != 0) {
+        bytes.clear();
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, ErrnoText(failure));
+        return false;
+    }
     bytes.truncate(static_cast<qsizetype>(got));
     return true;
 }
 
 qint64 ReadUpTo(int fd, QByteArray& bytes)
 {
-    qint64 got = 0;
-    // read may return fewer bytes than asked, so it loops; EINTR is retried, and end of file or an
-    // error stops it.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    return got;
+    // End of file and an error both just stop the reading here; the caller gets the count alone.
+    int failure = 0;
+    return ReadInto(fd, bytes, &failure);
 }
 
 bool WritePrivateFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -111,27 +134,30 @@
         return false;
     }
     qint64 done = 0;
-    bool ok = true;
+    // The errno of the first step that failed; 0 while none has.
+    int failure = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+            failure = n < 0 ? errno : EIO;
             break;
         }
         done += n;
     }
-    // Saved before fsync and close can overwrite errno.
-    const int writeErrno = errno;
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    ::close(fd);
-    if (!ok || ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        // For a failed write the saved errno is reported; for a failed rename the current one.
-        const int e = ok ? errno : writeErrno;
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // Some file systems report a failed write only at close. EINTR is no such report: the bytes
+    // are already flushed, and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure == 0 && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(tmpl.constData());
-        *error = QStringLiteral("cannot write %1: %2").arg(path, ErrnoText(e));
+        *error = QStringLiteral("cannot write %1: %2").arg(path, ErrnoText(failure));
         return false;
     }
     return true;
@@ -154,8 +180,10 @@
     }
     // A file of ours readable by others is narrowed to 0600 through the descriptor.
     if ((st.st_mode & 077) && ::fchmod(fd, 0600) != 0) {
+        // Saved before close can overwrite errno.
+        const int failure = errno;
         ::close(fd);
-        *error = QStringLiteral("%1 cannot be closed to others: %2").arg(path, ErrnoText(errno));
+        *error = QStringLiteral("%1 cannot be closed to others: %2").arg(path, ErrnoText(failure));
         return -1;
     }
     return fd;
